The SMTP value check takes a mail server as an IPv4 address or a domain name, but not as an IPv6 address, so a server on an IPv6 network cannot be given by its address. ServerIpAddress should also accept an IPv6 address. The unspecified address and multicast addresses should still be refused, since neither identifies a single server. IPv4 addresses and domain names must keep passing.

For ServerIpAddress, MeSmtpPropertyValidate returns whatever AddressOrDomain says, and that function only asks StrIsIpAddress and StrIsDomainName. The first is the dotted IPv4 test. The second is a character-set check that probably has no place for a colon. An IPv6 address therefore fails both tests and comes back as CIM_INVALID_PARAMETER, although a domain name that resolves to the same address would pass.

The shortest solution would be a third alternative inside AddressOrDomain. I decide against it because that function is a general helper, and the PET destination check probably relies on it too, while IPv6 trap destinations have a validator of their own. Widening the helper would change what that other property accepts. I keep AddressOrDomain as it is and ask the IPv6 question in the SMTP validator, only after AddressOrDomain has refused the value. With that order, any text that passes today still passes, with the same status.

StrIsValidIPv6Address alone would be too generous, because "::" and "ff02::1" are well-formed addresses but not ones a mail connection can use. Comparing the raw text is unreliable, since one address has many spellings. StrExtractAddrFields expands the text into eight groups of four lower-case hexadecimal digits, so one comparison with the all-zero form covers "::" and "0:0::0", and a leading "ff" marks multicast in either letter case. The expansion also keeps "ff::1" apart, because its first group becomes "00ff". The header does not spell out the return value of StrExtractAddrFields, so I start from a zeroed buffer and treat one that is still empty as an unexpected failure, with the assertion trace and a refusal.

Take "2001:db8::25". Under the present code it is most likely refused with CIM_INVALID_PARAMETER. Under the new rule it expands to "2001:0db8:0000:0000:0000:0000:0000:0025", which is neither all zero nor multicast, so the result is CIM_SUCCESS. "FF02::1" expands to a text starting with "ff02" and stays at CIM_INVALID_PARAMETER. I leave the loopback address "::1" acceptable, because AddressOrDomain sets no range on IPv4 addresses either, and refusing loopback in only one of the two families would be inconsistent.

The validator's signature does not change, so validators.h can stay as it is. The SMTP check is currently installed in no provider record, so the wider rule affects only code that calls the validator directly. Before it is installed, somebody still has to check that the setter behind ServerIpAddress stores an IPv6 text correctly. A test should pin "2001:db8::25" as accepted, "::", "0:0::0", "ff02::1" and "FF02::1" as refused, "ff::1" as accepted, and an IPv4 address and a domain name as still accepted. It should also confirm that the PET destination check gives the same answers as before.

@@ -91,6 +91,25 @@
 // enough.
 CimStatus AddressOrDomain(const char* value) {
   return StrIsIpAddress(value) || StrIsDomainName(value) ? CIM_SUCCESS : CIM_INVALID_PARAMETER;
+}
+
+// An IPv6 address text that can stand for one server: any valid address except the unspecified
+// one and the multicast range ff00::/8.
+CimStatus UnicastIpv6Address(const char* value) {
+  if (!StrIsValidIPv6Address(value)) return CIM_INVALID_PARAMETER;
+  // The expanded text has a single spelling for each address, so "::" and "0:0::0" are caught
+  // alike, and "ff::1" (first group 00ff) is not mistaken for multicast.
+  char fields[STR_IPV6_FIELDS_LEN] = {};
+  StrExtractAddrFields(value, fields);
+  if (fields[0] == '\0') {
+    QOR_TRACE_ASSERT();
+    return CIM_INVALID_PARAMETER;
+  }
+  if (std::strncmp(fields, "ff", 2) == 0 || Is(fields, "0000:0000:0000:0000:0000:0000:0000:0000")) {
+    QOR_TRACE_DEBUG("IPv6 address is not unicast\n");
+    return CIM_INVALID_PARAMETER;
+  }
+  return CIM_SUCCESS;
 }
 
 // The whole text as an unsigned number, decimal or "0x" hexadecimal; false for anything else.
@@ -266,7 +285,11 @@
   CimStatus status = CIM_SUCCESS;
   if (!Head(className, property, value, CIM_INVALID_PARAMETER, "OEM_ZELKOR_SMTP", ClassRule::Refused, &status))
     return status;
-  return Is(property, "ServerIpAddress") ? AddressOrDomain(value) : CIM_SUCCESS;
+  if (!Is(property, "ServerIpAddress")) return CIM_SUCCESS;
+  // IPv6 is tested here and not in AddressOrDomain, because the PET class shares that function and
+  // has a class of its own for IPv6 destinations. "2001:db8::25" passes, "::" and "ff02::1" fail.
+  status = AddressOrDomain(value);
+  return status == CIM_SUCCESS ? status : UnicastIpv6Address(value);
 }
 
 CimStatus MePetIpv6PropertyValidate(ProviderRecord*, const char* className, const char* property, const char* value,
